Whoever runs the program has no way to hand libVLC an extra option, say to switch off hardware decoding while looking into a playback fault; only code can do that today, before the first play. Let the environment variable ORV_VLC_OPTIONS hold such options, separated by white space, with quotes around values that contain spaces. They should come after the program's own options. A word that is no long option, or a quote left open, should give a warning, and options that libVLC refuses must not cost the user all playback. A verbose run should show the options in use.

The constructor builds the list `owned` from fixed options, the last of which is `--text-renderer=tdummy`, and then appends whatever `extraArguments()` holds. It turns that list into an `argv` and calls `libvlc_new` once. Nothing in this path looks outside the program, so the options that libVLC starts with are settled by the code alone.

The other way in is `setArguments`, and the tests and benchmarks use it to pass `--aout=adummy`. That suits code, but it does not help a person at a terminal with a machine on which pictures stutter or no sound opens. Such a person often wants to try a single libVLC option, and today that means building the program again.

An environment variable fits this need best. The options must be known when the instance is made, which happens on first use and only once per process, so a switch in the window would come too late for a running instance. A command-line option of the program would need changes in other files. A variable can be read exactly where the argument list is put together. The logging category for libVLC's messages is called "orv.vlc", so `ORV_VLC_OPTIONS` is a name in keeping with that.

Order matters. I put the options from the environment after `owned`, so they follow both the fixed options and those from `setArguments`. As far as I know, libVLC reads its arguments from first to last and a later value replaces an earlier one. The person running the program therefore probably gets the last word, even over an option that the program sets itself. With the variable unset, the list passed to libVLC is the same as today, so tests that ask for `--aout=adummy` keep what they get.

The value has to be split into words. Splitting at every space would be shortest, but it breaks any value with a space in it, and file paths often have one. So `splitOptions` knows single and double quotes, and a quote may open in the middle of a word, because `--name="a b"` is how people write this in a shell. I write the few lines by hand, since Qt's own command splitter belongs to `QProcess` and depends on the Qt version in use. The separators and quotes are all ASCII, so working byte by byte does no harm to UTF-8 text.

Take the value `--avcodec-hw=none --logfile="/tmp/vlc run.log"`. Under the present lines it has no effect at all, and `argv` ends with the last entry of `owned`. Under the new lines `splitOptions` gives two words, `--avcodec-hw=none` and `--logfile=/tmp/vlc run.log`, with the quotes gone and the space kept. Both follow the entries of `owned` in the call to `libvlc_new`.

A quote that is never closed is a mistake whose meaning I cannot guess. If the rest of the line simply became part of the word, `--a="x --b` would turn into one option with the value `x --b`, which libVLC might even accept. It is better to warn and take none of the line, so that the user corrects it. An empty pair of quotes standing alone gives an empty word, which is dropped silently because it asks for nothing.

Not every word should reach libVLC. Its argument parser probably treats a word without leading dashes as the name of something to play, and a bare `--` as the end of the options. Neither belongs in an instance whose players choose their own recordings. `environmentArguments` therefore accepts only words that start with `--` and have something after it, and it warns about each other word. Short forms such as `-v` are passed over in the same way, which keeps the rule easy to state.

This has one consequence for options with a value. The form `--aout alsa`, in two words, loses its second word, and `--aout` is then left without its value. The warning therefore says which form is expected, `--name` or `--name=value`. I prefer that to guessing which options take a value, because only libVLC knows that.

The more serious risk is an option that libVLC does not know. I expect `libvlc_new` to return null in that case, and a null instance means that nothing can be played. A misspelt word in a shell profile should not have that effect. So when the first attempt fails and there were options from the environment, the constructor warns with those options in the text and calls `libvlc_new` again with `owned` alone.

For example, with `ORV_VLC_OPTIONS` set to `--no-such-option`, the word passes the check for leading dashes. The first call gets `owned` and that word. If it returns null, the second call gets just `owned`, which is exactly what the present lines pass, so the instance starts as it does now. I do not try the options one by one to find the culprit, because every attempt may have to read the plug-ins, and that is the slow part of a start.

The second attempt may fail as well, for instance when no plug-ins are found. The warning for the first failure therefore only says that libVLC did not start with these options, and does not claim that they are the cause. The existing check of `_instance` follows and reports "libVLC could not start" as before. `created()` is still set once the attempts are over, whatever their outcome. A failure with the variable unset leads to no second attempt, because `requested` is empty.

Two calls to `libvlc_new` need the same conversion from `QByteArray` to `const char *`, so that moves into `newInstance`. The pointers stay valid during the call because the list is held by the caller, and for `owned + requested` the temporary lives until the full expression ends. Once the instance is up, a debug line in `lcPlayer` names the options in use, so a verbose log sent along with a question shows that the run was not a standard one. After a refusal `requested` is cleared, so that line never names options that were dropped.

A test should set the variable with `qputenv` before the first `sharedLibrary()`, and because the instance is made once per process, each case needs a process of its own. I would pin down that an unknown option still leaves a non-null `instance()`, with the warning that names it. Other cases worth having are a word without dashes and an unclosed quote, each with its warning and a working instance. A quoted value with a space can be checked through the debug line. With the variable unset, none of the new messages should appear.

@@ -1,6 +1,9 @@
 #include "player/VLCLibrary.h"
 
 #include "common/Logging.h"
+
+#include <QByteArrayList>
+#include <QtGlobal>
 
 #include <vlc/vlc.h>
 
@@ -28,6 +31,10 @@
 
 // What a decoder of libVLC 3 logs when no sound output would open for it.
 constexpr char kNoAudioOutput[] = "failed to create audio output";
+
+// Holds further libVLC options of whoever runs the program, for trying one
+// out without a build: ORV_VLC_OPTIONS='--avcodec-hw=none --name="a b"'.
+constexpr char kOptionsVariable[] = "ORV_VLC_OPTIONS";
 
 // On libVLC's threads: format only what is needed, and hand it on.
 void logMessage(void *data, int level, const libvlc_log_t *context, const char *format,
@@ -63,6 +70,55 @@
 
 using SoundLibraryHandler = void (*)(const char *, int, const char *, int, const char *, ...);
 
+// The words of a line, separated by white space. Single or double quotes keep
+// white space in a word and may open anywhere in it. With a quote left open
+// there is no telling where the words end, so the line then gives none.
+QList<QByteArray> splitOptions(const QByteArray &line)
+{
+    QList<QByteArray> words;
+    QByteArray word;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word.append(c);
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+        } else {
+            word.append(c);
+        }
+    }
+    if (quote != '\0') {
+        qCWarning(lcPlayer, "%s has a quote that is not closed; its options are not used",
+                  kOptionsVariable);
+        return {};
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The options in the environment. Only long ones: libVLC would take a bare
+// word for something to play, and "--" alone for the end of the options.
+QList<QByteArray> environmentArguments()
+{
+    QList<QByteArray> accepted;
+    for (const QByteArray &word : splitOptions(qgetenv(kOptionsVariable))) {
+        if (word.startsWith("--") && word.size() > 2)
+            accepted.append(word);
+        else
+            qCWarning(lcPlayer, "%s: \"%s\" is passed over, not --name or --name=value",
+                      kOptionsVariable, word.constData());
+    }
+    return accepted;
+}
+
 // Every start of a recording allocates its decoder's and picture output's
 // frames, a few megabytes each, and every stop frees them. Above the C
 // library's mapping threshold each one is a fresh mapping, whose pages the
@@ -75,6 +131,15 @@
 {
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+}
+
+// Null when libVLC does not start with these arguments.
+libvlc_instance_t *newInstance(const QList<QByteArray> &arguments)
+{
+    std::vector<const char *> argv;
+    for (const QByteArray &argument : arguments)
+        argv.push_back(argument.constData());
+    return libvlc_new(int(argv.size()), argv.data());
 }
 
 } // namespace
@@ -110,10 +175,17 @@
         "--no-sub-autodetect-file", "--text-renderer=tdummy"};
     for (const QString &argument : extraArguments())
         owned.append(argument.toUtf8());
-    std::vector<const char *> argv;
-    for (const QByteArray &argument : owned)
-        argv.push_back(argument.constData());
-    _instance = libvlc_new(int(argv.size()), argv.data());
+    // Last, so that they win over the program's own.
+    QList<QByteArray> requested = environmentArguments();
+    _instance = newInstance(owned + requested);
+    if (!_instance && !requested.isEmpty()) {
+        // One misspelt option is enough for libVLC to refuse to start; that
+        // must not leave the window without playback.
+        qCWarning(lcPlayer, "libVLC did not start with the options in %s, trying without: %s",
+                  kOptionsVariable, requested.join(' ').constData());
+        requested.clear();
+        _instance = newInstance(owned);
+    }
     created().store(true);
     if (!_instance) {
         qCWarning(lcPlayer, "libVLC could not start: %s", libvlc_errmsg());
@@ -122,6 +194,9 @@
     // libVLC's own errors are routine (a missing sound server, a codec
     // probed and passed over); they are for --verbose, not for every run.
     libvlc_log_set(_instance, &logMessage, this);
+    if (!requested.isEmpty())
+        qCDebug(lcPlayer, "libVLC runs with the options in %s: %s", kOptionsVariable,
+                requested.join(' ').constData());
 }
 
 VLCLibrary::~VLCLibrary()
